The soak test proves that runs give back their descriptors and memory, but its only external run is a sound one. The runs that fail or are stopped are all internal, so nothing soaks a run that ends badly while it is comparing with a folder. Please soak such external runs as well: one stopped part-way, one against a folder with a changed file, one against a folder with an extra file, and one that goes on past a damaged entry. The present soak must keep its four kinds of run and its full length, and a failure should say which kind of run went wrong.

The soak cycles through four kinds of run: a sound internal run, a sound external run, an internal run on an archive with a damaged central CRC-32, and an internal run stopped at its fourth report. In the `steps` array the `external` flag is true for one entry only, and that entry expects "OK". Both runs that end badly pass `false`.

That matters because an external run has more to give back than an internal one. It has a file of the folder open beside the archive while it compares, and it walks the folder afterwards. A run that ends well and a run that ends early probably close these on different paths, and only the first of those paths is soaked today.

The check after each run does not fill the gap either. `HoldsOpenStreams()` is documented as covering the archive and the name lists, so a forgotten file of the source folder is not something it promises to notice. The comparison of `last_fds` with `first_fds` would notice it, but only if the loop contains a run that can forget such a file.

I choose four external runs with different endings. The first is stopped at its fourth report. The second compares with a folder whose `big.bin` differs, so the archive walk itself fails. The third compares with a folder that holds one file too many, so the walk is sound and the count afterwards is not. The fourth reads the damaged archive with `g_testKeepGoing` set, so the run goes on past a fault that would otherwise end it.

The simplest way would be to append these four to the existing array. With `kVerifications` at 10000 that would halve the repetitions of every present kind, from 2500 cycles to 1250. The slack is a fixed 8 pages, so a small leak per run that exceeds it today could stay under it with half the repetitions. That would loosen the present check without anyone noticing.

Raising the total to 20000 would keep the sensitivity, but the existing test is named for ten thousand runs and its name would become false. I therefore prefer a second test with its own 10000 runs. Both tests share one body, `SoakMix`, which takes the mix of runs as its argument. The existing test keeps its name, its four kinds in their order, and its expected texts.

Four kinds per mix also keeps the comment about the warm-up true: a cycle is still four verifications in either mix. The measuring code around the loop needs no change, because it only looks at the cycle number and the totals.

The table of runs moves out of the loop. As a `std::vector` it allocates, so I fill it before the first reading of resident pages rather than once per cycle. `Step` carries the folder instead of the `external` flag, and an empty folder means an internal run. The empty string is already what an internal run passes to `RunVerification`, so those calls receive the same arguments as before.

For the changed file I flip the lowest bit of the byte at offset 30000 of the 40000 random bytes. The length stays the same, so the difference lies in the content alone. Random data hardly shrinks, so that byte falls in the second 16 KiB chunk of compressed input, and the comparison is well under way when it fails. The engine documents "Verification failed" whenever the archive walk fails. If the same run wrongly returned "OK", the string comparison would catch it at once.

For the extra file the archive holds 3 files and the folder holds 4. The result is documented as naming the archive's count first, so the expected text is "Number of files in archive does not match source folder (3 != 4)". Spelling it out in full pins the order of the two numbers as well as the fact that the run failed.

The run that keeps going needs one more check. Its result is "Verification failed", which is also what the same archive gives when the walk ends at the fault, so the text alone cannot show that the setting had any effect. I also require `DamagedEntries()` to be 1, since only `big.bin` has its central CRC-32 altered. I ask this only of runs that keep going.

For the stopped run I reuse report 4. In the internal run that is `big.bin`'s first progress line. I do not claim the same position for the external run, because it might report something more on the way. The recorder asks for a stop at the chosen report and at every later one, so the result is "Stopped by user" even if the numbering differs slightly.

`g_testKeepGoing` is a global that other code in the same program may read, so each run sets it from its own step and the function puts it back to false beside the name-list folder. This happens before the assertions, so a failed one cannot leave it set. The stop request and the planned stop are already cleared by `g_recorder.Reset()` before each run.

With eight kinds of run, a message that gives only a number is hard to use. If the second run of the second cycle wrongly passed, the present format would give "run 5: OK", and the reader would have to work out the kind from the number. With a name in each step the message becomes "run 5 (folder with a changed file): OK". The string is still built only for the first failure, so it adds no allocation to a healthy soak. The price of all this is that the program does about twice as many runs, and any time limit set for it in the build files still has to be checked against that.

@@ -1,6 +1,9 @@
-// Soak: 10,000 verifications in one process, cycling through a sound internal run, a sound
-// external run, a run that fails mid-archive (its archive stream is closed by the run, not the
-// walk) and a run stopped mid-inflate, with an ETag computation every tenth cycle. Whatever a
+// Soak: 10,000 verifications in one process for each of two mixes of runs. The first cycles
+// through a sound internal run, a sound external run, a run that fails mid-archive (its archive
+// stream is closed by the run, not the walk) and a run stopped mid-inflate; the second through
+// external runs that end badly: one stopped part-way, one whose folder holds a changed file, one
+// whose folder holds a file too many and one that goes on past a damaged entry. Both mixes
+// compute an ETag every tenth cycle. Whatever a
 // run allocates or opens must be given back: the open descriptors after the last cycle equal
 // those after the first, and the resident memory after the last cycle is within a few pages
 // (the allocator's own bookkeeping) of that after the first and of that after a short warm-up.
@@ -13,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "test_run.h"
 #include "etag.h"
@@ -33,7 +37,7 @@
 
 namespace {
 
-constexpr int kVerifications = 10000;
+constexpr int kVerifications = 10000;  // of each mix
 constexpr long kSlackPages = 8;
 // The allocator sets up its size classes (and, under AddressSanitizer, their shadow memory) in
 // the first cycles; what comes after them must not grow. Each cycle is four verifications.
@@ -76,7 +80,20 @@
   int saved_;
 };
 
-TEST(Soak, TenThousandRunsGiveBackWhatTheyTake) {
+// One kind of run in a cycle, and how it must end.
+struct Step {
+  const char* kind;  // names the run when it ends otherwise
+  const char* archive;
+  const char* folder;  // "": an internal run
+  int stop_at;
+  const char* want;
+  bool keep_going = false;  // past the archive's one damaged entry
+};
+
+// The runs a soak cycles through, four to a cycle.
+enum class Mix { kBasic, kBadFolderRuns };
+
+void SoakMix(Mix mix) {
   TempDir dir;
   TempDir lists;
   ASSERT_TRUE(SetNameListFolder(lists.path().c_str()));
@@ -92,9 +109,35 @@
   WriteFile(bad, zipt::MessWith(layout.bytes,
                                 layout.entries[1].central + zipt::kCentralCrcAt, 0x01));
   const std::string src = dir / "src";
-  WriteFile(src + "/a.txt", zipt::Text(50));
-  WriteFile(src + "/big.bin", big);
-  WriteFile(src + "/c.txt", zipt::Text(400));
+  const std::string changed = dir / "changed";
+  const std::string fuller = dir / "fuller";
+  for (const std::string& folder : {src, changed, fuller}) {
+    WriteFile(folder + "/a.txt", zipt::Text(50));
+    WriteFile(folder + "/big.bin", big);
+    WriteFile(folder + "/c.txt", zipt::Text(400));
+  }
+  // As long as the entry, one byte off in the second chunk of input.
+  WriteFile(changed + "/big.bin", zipt::MessWith(big, 30000, 0x01));
+  WriteFile(fuller + "/d.txt", zipt::Text(10));
+
+  std::vector<Step> steps;  // filled before any count: it allocates
+  if (mix == Mix::kBasic) {
+    steps = {
+        {"sound internal", good.c_str(), "", 0, "OK"},
+        {"sound external", good.c_str(), src.c_str(), 0, "OK"},
+        {"damaged entry", bad.c_str(), "", 0, "Verification failed"},
+        // At big.bin's first progress line.
+        {"stopped internal", good.c_str(), "", 4, "Stopped by user"},
+    };
+  } else {
+    steps = {
+        {"stopped external", good.c_str(), src.c_str(), 4, "Stopped by user"},
+        {"folder with a changed file", good.c_str(), changed.c_str(), 0, "Verification failed"},
+        {"folder with an extra file", good.c_str(), fuller.c_str(), 0,
+         "Number of files in archive does not match source folder (3 != 4)"},
+        {"past a damaged entry", bad.c_str(), src.c_str(), 0, "Verification failed", true},
+    };
+  }
 
   ASSERT_GT(ResidentPages(), 0);  // the reading's own first-use pages, before any count
   long first_pages = 0, warm_pages = 0, last_pages = 0;
@@ -109,23 +152,17 @@
         ++failures;
         first_failure = "ETag: " + g_recorder.LastStatus();
       }
-      struct Step {
-        const char* archive;
-        bool external;
-        int stop_at;
-        const char* want;
-      } steps[] = {
-          {good.c_str(), false, 0, "OK"},
-          {good.c_str(), true, 0, "OK"},
-          {bad.c_str(), false, 0, "Verification failed"},
-          {good.c_str(), false, 4, "Stopped by user"},  // at big.bin's first progress line
-      };
       for (const Step& s : steps) {
         g_recorder.Reset();
         g_recorder.stop_at = s.stop_at;
-        const char* got = RunVerification(s.external ? src.c_str() : "", s.archive, s.external);
-        if ((std::string(got) != s.want || TestVerification().HoldsOpenStreams()) && failures++ == 0)
-          first_failure = std::string("run ") + std::to_string(done) + ": " + got;
+        g_testKeepGoing = s.keep_going;
+        const char* got = RunVerification(s.folder, s.archive, s.folder[0] != '\0');
+        // The text is the same whether or not the walk went on; the count tells.
+        const bool as_wanted = std::string(got) == s.want &&
+                               (!s.keep_going || TestVerification().DamagedEntries() == 1);
+        if ((!as_wanted || TestVerification().HoldsOpenStreams()) && failures++ == 0)
+          first_failure =
+              std::string("run ") + std::to_string(done) + " (" + s.kind + "): " + got;
         ++done;
       }
       if (cycle == 0) {
@@ -141,6 +178,7 @@
     last_pages = ResidentPages();
   }
   g_recorder.Reset();
+  g_testKeepGoing = false;
   SetNameListFolder(kDefaultNameListFolder);
   ASSERT_EQ(failures, 0) << first_failure;
   ASSERT_GT(first_pages, 0);
@@ -151,4 +189,8 @@
       << "resident pages grew from " << warm_pages << " after the warm-up to " << last_pages;
 }
 
+TEST(Soak, TenThousandRunsGiveBackWhatTheyTake) { SoakMix(Mix::kBasic); }
+
+TEST(Soak, TenThousandBadFolderRunsGiveBackWhatTheyTake) { SoakMix(Mix::kBadFolderRuns); }
+
 }  // namespace
